The hash-message tests check that a 256-character client name is refused, but nothing pins the longest name that must still be sent. The same holds for a hash list with the highest possible entry count and for the largest file chunk a packet can carry. Truncated answers are tried only at selected points, and the last-chunk result is only checked from a variable that starts out false. Please cover these limits, answers cut at each possible length, and unusual flag and negative size values, so that an off-by-one or a misread field width fails a test.

LongClientNameThrows passes a name of 256 characters and expects "String Too Long". That fixes only one side of the limit. If the builder refused a name of 255 characters as well, this check would still pass, and a client with a long but legal name could not ask for the hash list. The header promises the exception for a text over 255 bytes, so 255 is the value that must go through.

I want the accepted side to be as strict as the refused side. For 255 characters the test therefore compares the whole request: the code 40103, a length byte of 255, the 255 characters, and then the string "UNKNOWN" with its own length byte. A check that merely sees no exception would miss a shortened name or a wrong length byte. PayloadBuilder writes the same layout, so the expected value stays readable without spelling out 266 bytes.

Hash list answers have a similar edge. The count and the path length are each one byte on the wire, so both can reach 255. Values from 128 upwards are the interesting ones, because code that treats such a byte as signed turns them negative. A path of 200 bytes announces its length as 0xC8, which is -56 as a signed 8-bit value. A list of a few short entries never gets near that range.

So I build one list with 255 entries in which entry i has the id i, a path of i characters and the size i. Every path length from 1 to 255 occurs once, and a slip in one entry shifts all the later ones, which makes it visible. I considered 255-byte texts for both path and hash in each entry, but that payload would be about 130 KB, more than one packet can hold. With growing paths and a one-character hash it stays near 36 KB, which a server could really send.

For file chunks, the header defines kLargestFileChunk as 65535 less the length, code, sub-type, file id, last flag and size fields, which gives 65519. A test that fills a chunk to that size checks two things at once. The constant has to agree with the layout, because the payload plus its two-byte length field must come to exactly 65535. The parser also has to return all 65519 bytes.

The bytes in that chunk follow a pattern with period 251 instead of being one repeated value. With a constant fill, a parser that started one byte too early or too late could go unnoticed for most of the data. A prime period also does not line up with power-of-two block sizes. After the successful parse I drop the final byte, and the answer must then fail with size=65519 and remaining=65518, which is the tightest possible mismatch at this size.

Truncation is the next gap. Hand-written rows for cut answers are good at naming a particular missing field, but they sample positions, and a reader can be wrong at a position nobody thought of, such as three bytes into a four-byte field. Walking over each shorter length of a valid payload closes that without a long table. The named rows keep their value, because they say in words which field is missing, so the walk complements them.

For the hash list walk I use two entries, so that cuts fall inside the second entry as well as the first. The message depends on which read runs short, so the test asks for the common "out of range" part and for an entry vector that stays empty. Repeating the exact text for each of the 31 lengths would amount to a second parser inside the test. At the end the uncut payload must give two entries, which proves that the cuts cause the failures and not a malformed payload.

For the chunk walk the exact text is easy to derive, so I do check it. With three chunk bytes announced, lengths 0 to 5 end inside the three 16-bit fields and give "ReadUInt16 out of range". Lengths 6 to 13 end inside the flag or the size and give "ReadUInt32 out of range". From 14 on the head is complete and the mismatch text applies: a cut at 15 bytes reports size=3 remaining=1.

The same walk also pins when the last flag becomes known. The header says it is set as soon as it has been read, and the flag ends at byte 10. A cut at 9 bytes must therefore leave a variable that starts as false at false, while a cut at 10 bytes must already give true, even though the call throws. A caller that inspects the flag after a failure probably depends on that order.

Starting from false has a blind spot, though. MismatchTextNamesFileAndOffset declares last as false before it parses, and from such a start a parser that only ever assigned true would look correct. A caller that reuses one variable across chunks could then keep a stale true. I therefore start each flag value from the opposite of its expected result. Flag 0 starts from true and must end at false, and flag 1 starts from false and must end at true. The payload announces one byte that never comes, so the value must be replaced although the parse fails.

The table of chunk answers gains three rows as well. Flag 0x101 has 1 in its lowest byte, so code that looked at that byte alone would report the last chunk, whereas comparing all 32 bits gives false. The row for size -1 has no bytes after the head, so it cannot tell an empty chunk apart from taking whatever is left. With bytes 5 and 6 behind it, the expected chunk is still empty. The size 0x80000000 covers the other end of the negative range in the same way.

I do not pin what happens to a variable that starts as true when the answer ends before the flag. The header says when the flag is set but makes no explicit promise about an earlier failure, and a test should not invent one. The cut walk uses false as its start for that reason, and the opposite-start test always sends a complete flag.

The only shared support this needs is a small helper that returns the first bytes of a payload, since both walks use it. Everything else relies on PayloadBuilder, Entry and ErrorText as they are. The comment at the head of the file should also mention the size limits and the cuts, so that its summary stays complete. No parser or builder behaviour changes; these cases only record what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash-protocol message code: the exact bytes of the chunk and hash-list requests, the
  * client-name length limit, parsing of hash-list answers with their 32-bit size clamp, and parsing
- * of file-chunk answers. Every truncated or wrong payload must throw a runtime_error with a fixed
+ * of file-chunk answers. Names, lists and chunks are also tried at their largest size, and valid
+ * answers are cut at every length. Every truncated or wrong payload must throw a runtime_error with a fixed
  * text. ErrorText turns each parse into that text, or into the empty string on success, so the
  * table rows compare outcomes with a plain string.
  */
@@ -42,6 +43,12 @@
                       std::string_view hash,
                       std::int64_t size) {
     return builder.U8(id).Str(path).Str(hash).I64(size);
+}
+
+// The first size bytes of a payload, for answers that end too early.
+Bytes FirstBytes(Bytes payload, std::size_t size) {
+    payload.resize(size);
+    return payload;
 }
 
 TEST(HashMessagesTest, RequestsAreByteExact) {
@@ -56,6 +63,13 @@
     // An empty client name is still sent as a zero length byte, followed by the same trailing
     // string as the named request.
     EXPECT_EQ(BuildHashListRequest(""), (Bytes{0xA7, 0x9C, 0x00, 0x07, 'U', 'N', 'K', 'N', 'O', 'W', 'N'}));
+}
+
+TEST(HashMessagesTest, LongestClientNameIsSentWhole) {
+    // 255 is the most the length byte can announce; the name arrives uncut and the trailing string
+    // still follows it.
+    const std::string name(255, 'c');
+    EXPECT_EQ(BuildHashListRequest(name), PayloadBuilder().U16(40103).Str(name).Str("UNKNOWN").Take());
 }
 
 TEST(HashMessagesTest, LongClientNameThrows) {
@@ -87,6 +101,26 @@
     EXPECT_EQ(entries[2].size, 4294967295u);
 }
 
+TEST(HashMessagesTest, FullHashListIsReadWhole) {
+    // The count and the path length are single bytes, so both reach 255 here. Entry i has the id i,
+    // a path of i characters and the size i, so a slip in one entry shows in all later ones.
+    PayloadBuilder builder;
+    builder.U16(kHashData).U16(0).U8(255);
+    for (std::uint32_t i = 1; i <= 255; ++i) {
+        Entry(builder, static_cast<std::uint8_t>(i), std::string(i, 'p'), "h", i);
+    }
+    std::vector<HashEntry> entries = ParseHashListAnswer(builder.Take());
+    ASSERT_EQ(entries.size(), 255u);
+    for (std::uint32_t i = 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const HashEntry& entry = entries[i - 1];
+        EXPECT_EQ(entry.id, i);
+        EXPECT_EQ(entry.path, std::string(i, 'p'));
+        EXPECT_EQ(entry.hash, "h");
+        EXPECT_EQ(entry.size, i);
+    }
+}
+
 TEST(HashMessagesTest, EntrySizesAreLimitedTo32Bits) {
     struct Row {
         std::int64_t wire;
@@ -155,6 +189,25 @@
     }
 }
 
+TEST(HashMessagesTest, HashListCutAtEveryLengthThrows) {
+    PayloadBuilder builder;
+    builder.U16(kHashData).U16(0).U8(2);
+    Entry(builder, 1, "ab", "h", 1);
+    Entry(builder, 2, "c", "", 2);
+    const Bytes payload = builder.Take();
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<HashEntry> entries;
+        const std::string error =
+            ErrorText([&] { entries = ParseHashListAnswer(FirstBytes(payload, size)); });
+        // Which read runs short depends on the cut; the end of the text is common to all of them.
+        EXPECT_NE(error.find(" out of range"), std::string::npos) << error;
+        EXPECT_TRUE(entries.empty());
+    }
+    // The uncut payload is valid, so the cuts alone cause the errors above.
+    EXPECT_EQ(ParseHashListAnswer(payload).size(), 2u);
+}
+
 TEST(HashMessagesTest, FileChunkAnswers) {
     struct Row {
         const char* name;
@@ -178,6 +231,10 @@
         {"empty, last", head(1, 0).Take(), {}, true, ""},
         {"empty, not last", head(0, 0).Take(), {}, false, ""},
         {"size -1", head(1, 0xFFFFFFFFu).Take(), {}, true, ""},
+        {"size -1, bytes after", head(1, 0xFFFFFFFFu).Raw(Bytes{5, 6}).Take(), {}, true, ""},
+        {"smallest size, bytes after", head(0, 0x80000000u).Raw(Bytes{5, 6}).Take(), {}, false, ""},
+        // The lowest byte of this flag is 1, but the whole value is not.
+        {"flag 0x101", head(0x101, 1).U8(1).Take(), {1}, false, ""},
         {"100 announced, 60 came",
          head(0, 100).Raw(Bytes(60, 1)).Take(),
          {},
@@ -221,6 +278,66 @@
     }
 }
 
+TEST(HashMessagesTest, LargestFileChunkIsReadWhole) {
+    // The pattern repeats every 251 bytes, so a shifted or shortened copy does not compare equal.
+    Bytes chunk(kLargestFileChunk);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes payload =
+        PayloadBuilder().U16(kHashData).U16(1).U16(7).U32(1).U32(kLargestFileChunk).Raw(chunk).Take();
+    // Together with its two-byte length field the payload fills the largest packet exactly.
+    EXPECT_EQ(payload.size() + 2, 65535u);
+    bool last = false;
+    EXPECT_EQ(ParseFileChunkAnswer(payload, 7, 0, last), chunk);
+    EXPECT_TRUE(last);
+
+    payload.pop_back();
+    EXPECT_EQ(ErrorText([&] { ParseFileChunkAnswer(payload, 7, 0, last); }),
+              "Hash chunk size mismatch. size=65519 remaining=65518 index=7 offset=0");
+}
+
+TEST(HashMessagesTest, LastFlagReplacesTheCallersValue) {
+    struct Row {
+        std::uint32_t flag;
+        bool last;
+    };
+    const Row rows[] = {{0, false}, {1, true}, {2, false}, {0xFFFFFFFFu, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag);
+        // Starting from the opposite value shows that the flag is assigned both ways, even though
+        // the announced byte is missing and the parse throws.
+        bool last = !row.last;
+        Bytes payload = PayloadBuilder().U16(kHashData).U16(1).U16(7).U32(row.flag).U32(1).Take();
+        EXPECT_EQ(ErrorText([&] { ParseFileChunkAnswer(payload, 7, 0, last); }),
+                  "Hash chunk size mismatch. size=1 remaining=0 index=7 offset=0");
+        EXPECT_EQ(last, row.last);
+    }
+}
+
+TEST(HashMessagesTest, FileChunkCutAtEveryLengthThrows) {
+    // Where the three 16-bit fields, the last flag and the size end.
+    constexpr std::size_t kShortsEnd = 2 + 2 + 2;
+    constexpr std::size_t kFlagEnd = kShortsEnd + 4;
+    constexpr std::size_t kHeadEnd = kFlagEnd + 4;
+    const Bytes payload =
+        PayloadBuilder().U16(kHashData).U16(1).U16(7).U32(1).U32(3).Raw(Bytes{5, 6, 7}).Take();
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string expected = "ReadUInt16 out of range";
+        if (size >= kHeadEnd) {
+            expected = "Hash chunk size mismatch. size=3 remaining=" + std::to_string(size - kHeadEnd) +
+                       " index=7 offset=0";
+        } else if (size >= kShortsEnd) {
+            expected = "ReadUInt32 out of range";
+        }
+        bool last = false;
+        EXPECT_EQ(ErrorText([&] { ParseFileChunkAnswer(FirstBytes(payload, size), 7, 0, last); }),
+                  expected);
+        EXPECT_EQ(last, size >= kFlagEnd);
+    }
+}
+
 TEST(HashMessagesTest, MismatchTextNamesFileAndOffset) {
     bool last = false;
     Bytes payload = PayloadBuilder().U16(kHashData).U16(1).U16(65535).U32(0).U32(10).Raw(Bytes(3, 0)).Take();
